The crowd in Scene08 runs out of walking before the scene does. Each figure crosses the square once and reaches the end of its path seconds early, the first of them around 299 s, and by 315 s all eight have finished. The end of the scene should still show people walking. Please keep every figure of the crowd on the move at its usual pace until the scene ends, with the same eight figures, start times and opening crossings as now. A route too short to last that long should fail the build instead of quietly leaving a figure without a path.

Each entry of `crowd` holds a start time and a few points, and the loop hands both to `WalkPath` at `kWalkSpeed`, which is 1.4 units per second. The length of the route therefore fixes when a figure arrives, and nothing relates that moment to the end of the scene. Most entries are a single crossing of the square, which is less than the scene needs.

The figure starting at 281.5 shows the gap best. It goes from (12, 0, 14) to (-13, 0, 12), about 25.1 units, so it arrives after roughly 17.9 s, near 299.4. The last to finish is the one starting at 288, whose 37.6 units end near 314.9. With the scene ending at 320, even that figure has no path for the last five seconds. What the engine draws past the last key is not settled by this code, but either a figure standing still or one vanishing is wrong for a walking crowd.

I considered sending each figure back along its own points until time runs out. That needs no new coordinates, but most routes have only two points, so the turn would be a full reversal. `WalkPath` places a key every second by default, and two keys on either side of a reversal can land on almost the same spot, which would leave the figure marching in place. Slowing the figures to fill the time is no better, because `kWalkSpeed` is matched to the stride and the feet would slide. Adding a second group of walkers would put more figures in the scene, with a cost in triangles that I would rather not take on.

So I extend the routes by hand. Every existing point stays first and in order, and one to three further points follow, with turns of roughly a right angle or less instead of reversals. The new legs stay within 19 units of the centre on either axis, which fits the square, and they run round its outer part, so they should keep clear of the name lying on the ground. Clearance from the lamps and the look of the corners still deserve a check in a rendered preview.

Hand-tuning the last point of each route to hit the end time exactly would be fragile, since moving any point or start time would upset it. Instead the routes are written longer than needed, and `CutTo` shortens each one to the distance the figure can cover before `s.end`. It walks through the legs, subtracting their lengths, and interpolates the final point on the leg where the distance runs out. For the 281.5 figure the available 38.49 s give about 53.9 units. Its first three legs total about 53.6, so it ends just after the turn at (-10, 0, -16), still walking. The 288 figure gets about 44.8 units and stops about 7.2 units into its new leg, near (-8.4, 0, -17.9).

The walk ends `kCrowdMargin`, a hundredth of a second, before `s.end`. Float rounding in the lengths could otherwise push the last key slightly past the window, or place it almost on top of a regular one-second key. The margin is shorter than a frame at 60 frames per second, so it should not be noticeable.

A route that is too short would silently bring the same problem back, so `CutTo` calls `ReportFatal` in that case, which needs `base/assert.h`. The division by the leg length is safe, because it happens only when the leg is at least as long as the positive distance left. The tightest route is the one starting at 286, with about 48.6 units against the 47.6 it needs, so all eight pass.

A test should pin down that the scene still has eight guys, that each path's last key lies within a small fraction of a second before the scene's end, and that no key lies after it. It can also check that each path starts at the same time and place as before. Ids and looks stay as they are, and the call to `GuyOf` changes only in the points its `WalkPath` argument is given.

@@ -2,12 +2,41 @@
 // KORVANE assembles above them, its echo settling on the ground.
 #include <cmath>
 
+#include "base/assert.h"
 #include "show/figure.h"
 #include "show/scenes.h"
 #include "show/shapes.h"
 #include "show/text.h"
 
 namespace show {
+
+namespace {
+
+// The crowd's walks end this long before the scene does: less than a frame, but enough that
+// rounding never puts a key past the scene's window.
+constexpr float kCrowdMargin = 0.01f;
+
+// The first `length` units of a route, ending part of the way along a leg. A route that is not
+// that long is fatal: its figure would run out of path while the scene is still on.
+std::vector<sm::Vec3> CutTo(const std::vector<sm::Vec3>& points, float length) {
+    std::vector<sm::Vec3> cut;
+    float left = length;
+    for (const sm::Vec3& p : points) {
+        if (!cut.empty()) {
+            const sm::Vec3 from = cut.back();
+            const float leg = (p - from).Length();
+            if (leg >= left) {
+                cut.push_back(Lerp(from, p, left / leg));
+                return cut;
+            }
+            left -= leg;
+        }
+        cut.push_back(p);
+    }
+    ReportFatal("Scene08: a crowd route is too short to last until the scene ends");
+}
+
+}  // namespace
 
 SceneBuild Scene08() {
     SceneBuild s = NewScene("Scene08");
@@ -52,20 +81,24 @@
         float start;
         std::vector<sm::Vec3> points;
     };
+    // Each route crosses the square, then turns along its edge; it is longer than the figure has
+    // time for and is cut where the scene ends.
     const Walker crowd[] = {
-        {280.5f, {{-18, 0, 6}, {18, 0, 2}}},
-        {281.0f, {{17, 0, -8}, {-17, 0, -2}}},
-        {281.5f, {{12, 0, 14}, {-13, 0, 12}}},
-        {282.0f, {{-6, 0, 18}, {-2, 0, -16}}},
-        {283.0f, {{8, 0, -18}, {4, 0, 17}}},
-        {284.0f, {{-14, 0, -12}, {0, 0, -14}, {14, 0, -10}}},
-        {286.0f, {{-18, 0, -4}, {-2, 0, 8}, {16, 0, 12}}},
-        {288.0f, {{3, 0, 18}, {-15, 0, -15}}},
+        {280.5f, {{-18, 0, 6}, {18, 0, 2}, {15, 0, -7}, {2, 0, -9}}},
+        {281.0f, {{17, 0, -8}, {-17, 0, -2}, {-14, 0, 15}, {2, 0, 18}}},
+        {281.5f, {{12, 0, 14}, {-13, 0, 12}, {-14, 0, 0}, {-10, 0, -16}, {0, 0, -13}}},
+        {282.0f, {{-6, 0, 18}, {-2, 0, -16}, {14, 0, -15}, {17, 0, -2}}},
+        {283.0f, {{8, 0, -18}, {4, 0, 17}, {-14, 0, 18}}},
+        {284.0f, {{-14, 0, -12}, {0, 0, -14}, {14, 0, -10}, {13, 0, 7}, {2, 0, 11}}},
+        {286.0f, {{-18, 0, -4}, {-2, 0, 8}, {16, 0, 12}, {18, 0, 2}}},
+        {288.0f, {{3, 0, 18}, {-15, 0, -15}, {-6, 0, -19}}},
     };
     int id = 1;
     for (const Walker& w : crowd) {
         Look look = id % 2 ? Amber() : Amber().Dim(0.85f);
-        s.scene.guys.push_back(GuyOf(id++, look, WalkPath(w.points, w.start, kWalkSpeed)));
+        const float seconds = s.end - kCrowdMargin - w.start;
+        const std::vector<sm::Vec3> route = CutTo(w.points, seconds * kWalkSpeed);
+        s.scene.guys.push_back(GuyOf(id++, look, WalkPath(route, w.start, kWalkSpeed)));
     }
 
     s.shots.push_back(MakeShot("among them", 280, 296,
